When LinkCodes meets a code it does not know, it reports it again for every row that holds it. A sheet that files hundreds of works under one unknown accounting code fills the report with the same sentence, buries the other problems, and does not say where to look in the sheet.

List each unknown code once, where it first comes up. When it occurs on several rows, name those rows as the spreadsheet numbers them, with consecutive rows shortened to a range. A code that is unknown on a single row keeps its present message, and the links made and counted stay the same.

LinkCodes walks the sheet from row index 1 and resolves two codes on each row: one for the work and one for the group. Whenever a lookup finds nothing, it streams a sentence straight into report.lines. Nothing remembers which sentences are already there, so the length of the report follows the number of failing rows, not the number of codes that need attention.

That is awkward for this kind of sheet, because the group side is repetitive by nature. Many works go into one group, so one accounting code that has not been created yet fails on each of its rows. Take the layout with COCV and SAP codes, and suppose the SAP code 9001 is unknown on spreadsheet rows 2, 3, 4 and 7. Today the report holds "Code SAP inconnu : 9001" four times, mixed with whatever else those rows produce. None of the four says which row it belongs to.

The two things a person needs from the report are which codes to create or correct, and where they stand in the workbook. I want one entry per unknown code, placed where the code first comes up, with its rows after it. For the example, the report then holds the single line "Code SAP inconnu : 9001 (lignes 2-4, 7)".

A code that fails on just one row is a separate decision. Adding the row there as well would be more uniform, but it would change the text of the most ordinary message, and the tests of this module probably compare some of those texts. The repetition is the problem to solve, and a sentence that occurs once does not have it. So a single COCV code X12 that is unknown gives "Code COCV inconnu : X12" before and after, character for character.

I considered simply testing report.lines.contains before appending. That removes the duplicates with very little code, but it discards the information about how widespread the failure is, which the repeated lines at least hinted at. It also searches the whole list for each failing row. Keeping the rows along with the sentence costs a small helper and makes the shorter report more informative than the long one.

The helper is a class named RowMessages in the anonymous namespace, since no other file needs it. It holds its entries in order of first appearance, and a QHash from the message text to the position of its entry. The list is needed because a hash alone would lose the order, and the order should stay the one the sheet gives. CodeLinksReport keeps its shape, because its lines member is still a list of finished sentences, so the header does not change.

I use the complete sentence as the key. The four sentences start differently for each kind of code, so a COCV code and a SAP code with the same characters stay two entries without a separate field for the kind. In the internal layout the sentence is built from number, a whole number, so the same number on two rows produces the same key. The group code is the trimmed text from its cell, and two texts that differ in letter case remain two codes, as the lookup by text probably treats them too.

Rows are stored as ranges instead of single numbers. Sheets of this sort are probably often sorted by group, and then an unknown group code covers one long block. A list of two hundred numbers would be nearly as tiresome as two hundred lines, whereas "2-201" is readable at once. Because the loop visits rows in ascending order, add only has to look at the last range: if the row follows its end directly, the range grows, otherwise a new one starts. The comment on add states that the order is required.

A range must not claim a row where the code did not fail. If 9001 is on spreadsheet rows 2 and 4, and row 3 is blank or holds another code, the helper receives indices 1 and 3, and 3 is not the successor of 1. The result is "lignes 2, 4", not "2-4". Two neighbouring rows become "2-3", which is slightly terse but consistent with longer blocks. I do not cap the number of ranges. A widely scattered code can give a long line, but each number in it stands in place of a whole sentence in the current report, and cutting the list would hide rows that someone has to correct.

The row numbers need care, because the sheet counts from 0 and a spreadsheet program shows rows from 1. The helper keeps the sheet's own index and adds 1 only when it writes the text, in one function. With the headings at index 0, the first data row is index 1 and appears as row 2, which is what the person sees in the margin of the workbook.

The text itself is assembled with the two-argument form of arg, which substitutes both values in one pass. That matters because the message contains a code taken from a cell. If such a code contained "%2", chained calls would replace that marker inside the code with the row list, while the single call leaves it alone. The chained calls inside the range are harmless, since both of their arguments are integers.

The finished sentences can only be produced after the last row, since a later row may still extend an entry. They therefore go into report.lines after the loop, just before the commit. This does not lose anything on a failure: a database error leaves the function by an exception, so the local report never reaches the caller in either version. The lookups, the calls to link and the counters added and present stay where they are, so the memberships written are the same.

I leave the lookups running once per row, even for a code already known to be missing. Skipping them would be a change in speed with its own questions, and it is not needed to make the report readable. The comment in the internal branch says that a row with two unknown codes gives two messages. That stays true, but it should now also say that each message gathers its own rows.

A test should pin down the example with rows 2, 3, 4 and 7 for a SAP code, and the same with an unknown internal code, where the line starts with "Code" followed by the number and "inconnu". It should also check that a lone unknown code keeps its plain sentence, that a gap splits a range, and that two codes failing alternately appear in the order of their first rows. A row with both sides unknown, repeated once directly below, should give two lines that both end in "(lignes 2-3)" when it starts on row 2. Finally, a sheet that mixes good and unknown rows should still show the same added and present counts, so that the reporting is seen not to affect the linking.

@@ -61,6 +61,69 @@
     const double d = t.toDouble(&ok);
     return ok && std::isfinite(d) && std::abs(d) < 9e18 ? qint64(d) : 0;
 }
+
+// Gathers the messages that the rows of a sheet give rise to. A text met on several rows is kept
+// once, at the place of its first row, and names its rows; a text met on a single row stays as it
+// was given.
+class RowMessages {
+public:
+    // Rows count from 0, as in the sheet, and must come in ascending order: a row either extends
+    // the last range of its message or starts a new one.
+    void add(const QString& message, int row)
+    {
+        const auto known = m_positions.constFind(message);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(message, m_entries.size());
+            m_entries.push_back(Entry{message, {RowRange{row, row}}});
+            return;
+        }
+        QList<RowRange>& ranges = m_entries[known.value()].ranges;
+        if (row == ranges.last().to + 1)
+            ranges.last().to = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+
+    // The messages in the order in which they first came up.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            const RowRange& first = entry.ranges.first();
+            if (entry.ranges.size() == 1 && first.from == first.to)
+                result << entry.message;
+            else // both at once, so that a "%2" inside a code is left alone
+                result << QStringLiteral("%1 (lignes %2)").arg(entry.message, rowList(entry.ranges));
+        }
+        return result;
+    }
+
+private:
+    struct RowRange {
+        int from;
+        int to; // included
+    };
+    struct Entry {
+        QString message;
+        QList<RowRange> ranges; // never empty
+    };
+
+    // "2-4, 7": the rows as a spreadsheet program numbers them, from 1.
+    static QString rowList(const QList<RowRange>& ranges)
+    {
+        QStringList parts;
+        for (const RowRange& range : ranges) {
+            if (range.from == range.to)
+                parts << QString::number(range.from + 1);
+            else
+                parts << QStringLiteral("%1-%2").arg(range.from + 1).arg(range.to + 1);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_positions; // message to its place in m_entries
+};
 
 // A field's value as text; an empty one as null (the record did not fill it).
 QVariant textOrNull(const QVariant& v)
@@ -301,7 +364,8 @@
 
 // The first row decides between the two layouts, and each later row is resolved to a work and a
 // group before they are linked. Headings are trimmed but must otherwise match exactly, case
-// included.
+// included. An unknown code is reported once however many rows hold it; when there are several, the
+// message ends with their numbers, as in "Code SAP inconnu : 9001 (lignes 2-4, 7)".
 CodeLinksReport LinkCodes(db::Connection& c, const spreadsheet::Sheet& sheet)
 {
     CodeLinksReport report;
@@ -335,6 +399,9 @@
             ++report.present;
     };
     db::TransactionGuard tx(c);
+    // Filled row by row and turned into lines after the last one, since any later row may still
+    // add its number to a message.
+    RowMessages unknown;
     for (int row = 1; row <= sheet.lastRow(); ++row) {
         if (internal) {
             // The number from column B is compared with code::bigint. That cast sits inside a CASE
@@ -355,11 +422,12 @@
                 {number});
             const int g = groupOf(group);
             // Both sides are looked up before either is judged, so a row with two unknown codes
-            // gives two messages. An unknown code does not stop the file.
+            // gives two messages, each of which gathers its own rows. An unknown code does not
+            // stop the file.
             if (w.rowCount() == 0)
-                report.lines << QStringLiteral("Code %1 inconnu").arg(number);
+                unknown.add(QStringLiteral("Code %1 inconnu").arg(number), row);
             if (g < 0)
-                report.lines << QStringLiteral("Code comptable inconnu : %1").arg(group);
+                unknown.add(QStringLiteral("Code comptable inconnu : %1").arg(group), row);
             if (w.rowCount() > 0 && g >= 0)
                 link(w.value(0, 0).toInt(), g);
         } else {
@@ -377,13 +445,14 @@
                 {code});
             const int g = groupOf(sap);
             if (w.rowCount() == 0)
-                report.lines << QStringLiteral("Code COCV inconnu : ") + code;
+                unknown.add(QStringLiteral("Code COCV inconnu : ") + code, row);
             if (g < 0)
-                report.lines << QStringLiteral("Code SAP inconnu : ") + sap;
+                unknown.add(QStringLiteral("Code SAP inconnu : ") + sap, row);
             if (w.rowCount() > 0 && g >= 0)
                 link(w.value(0, 0).toInt(), g);
         }
     }
+    report.lines << unknown.lines();
     // Reached when the rows went through without a database error; unknown codes were merely
     // listed, so the links that could be made are kept.
     tx.commit();
